When a finished MIDI file takes its target's place, nothing makes sure that its bytes have reached the disk. A power cut shortly afterwards can leave an empty or partial file where a good one stood, and a late write error can surface only after the old file is gone. Commit should replace a regular target only once the new content is stored, and should also store a target that is written in place. Devices, FIFOs and descriptors stay unsynced. Failures while finishing the output should give their reason instead of a bare error 9. Commit may take longer.

The commit step turns written bytes into the user's file, and it handles three kinds of regular output. A target written in place is truncated to its new end. An unnamed file gets its name through `name_anonymous`. A named temporary file is renamed onto `destination`. In none of these cases does `commit_midi_output` call `fsync`, so the kernel may still hold all of the data in memory when the function returns.

That matters most for the two replacing cases. A rename or a link is a metadata operation, and a file system may store it before the data blocks of the file it names. If the power fails between the two, the directory entry points to a file that is empty or partly filled, while the old content is already unlinked. Replacing a file only when it is complete is meant to prevent exactly that, but today "complete" only means complete in the page cache.

There is a second weakness in the order of the calls. For a named temporary file, `close` comes before the rename, so an error that `close` reports still leaves the target alone. For an unnamed file, `name_anonymous` runs first and `close` second. If the file system reports a delayed write error at `close`, the run fails with error 9, although the target has already been replaced by the doubtful file.

The remedy is to call `fsync` on the descriptor before the file gets its final name, in both replacing cases. This forces the delayed allocation to happen, so a full disk, an exceeded quota or a failing device is reported while the old file still stands. I prefer this to moving `close` ahead of the naming: the unnamed file is reached through its open descriptor and would vanish once that descriptor is closed. An early `close` would not guarantee storage anyway.

I choose `fsync` over `fdatasync`, because the new file also has an owner and a mode that probably get set when it is opened, and these should survive a crash together with the data. The difference in cost is small for a file that is written once. A system-wide `sync` would wait for the data of unrelated programs and report no error for this file, so it is no candidate.

The name itself lives in the folder, so after the naming I also sync the folder that `directory_of` returns. A failure there must not become an error. At that point the complete file is already in place, and reporting error 9 would claim that nothing was made. A folder may also be writable and searchable but not readable, in which case opening it with `O_RDONLY` fails. `sync_folder` therefore returns quietly, and the worst outcome after a crash is that the old name still leads to the old content.

Not every file system supports syncing. `reach_disk` treats `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as success, since those say that the request is not supported and not that data was lost. It repeats the call after `EINTR`. It does not repeat it after `EIO` or `ENOSPC`, because a second `fsync` can succeed after the kernel has reported the error once and dropped the pages, and that would hide the loss.

The target written in place needs a different order. Its old content is already overwritten, so a sync cannot protect it, but it can still tell the user that the new content did not reach the disk. I truncate first, then release the held signals, then sync. The file is whole as far as other processes can see once `ftruncate` succeeds, so there is no reason to hold signals back during a slow sync. The failure message says that the content may be incomplete, whereas the replacing cases say that nothing was put in the target's place.

For the named temporary file, the sync happens before `HeldSignals` is constructed. Only the rename and `release_temp_guard` stay inside that window, as they do now, so an interrupt that arrives while the disk is busy is not held by this code. I also set `committed` directly after the rename and before the folder is synced, because the output's cleanup probably relies on that flag to decide whether the temporary name still has to be removed.

Devices, FIFOs and descriptors handed in by the caller are left out. They are neither `in_place` nor `anonymous`, and they have no `temp_path`, so they go straight to `close` as they do today. Syncing a pipe has no meaning, and a descriptor that the caller redirected belongs to the caller, who may keep writing to it. The two callers, the converter's run and the instruments tool, call `commit_midi_output` with the same signature as before. What they can notice is a longer wait and a new cause for error 9.

Once a sync can fail, the reason matters, and the finishing code is poor at giving one. `fail_replace` explains only `EPERM` and `EACCES` and otherwise calls `fail_output()` with an empty detail. The two exits at the end of `name_anonymous`, the truncation and the `close` are just as silent. A small `fail_with_reason` appends `std::strerror(errno)` to a sentence naming the step. The exit for running out of free names has no useful `errno` beyond `EEXIST`, so it gets a plain sentence instead.

Take an unnamed file for `out/song.mid`, on a disk that is full but reports this only when blocks are allocated. Under the present lines, the file takes the name `out/song.mid`, and the shortage appears at `close` with no reason, or never appears at all. Under the new lines, `fsync` returns `ENOSPC` first, the detail reads "cannot write out/song.mid to the disk: No space left on device; nothing was put in its place", and the old `out/song.mid` is untouched.

As a second example, `out/song.mid` is itself a mount point, as a single file bound into a container can be. The rename then fails with `EBUSY`. Today `fail_replace` matches neither `EPERM` nor `EACCES`, so the user sees only the general error 9. Afterwards the detail reads "cannot put the finished file at out/song.mid: Device or resource busy". The existing sentence about a folder that lets only a file's owner replace it stays word for word.

A test should interpose `fsync` and make it return `ENOSPC` for the output's descriptor, then check that error 9 is thrown and that an existing target keeps its old bytes. The same test with `EINVAL` should commit normally, and so should one where only the folder's sync fails with `EIO`. A further case should commit to a FIFO with a reader and check that `fsync` is not called. For the target written in place, a failing sync should raise error 9 with the wording about incomplete content.

@@ -56,6 +56,9 @@
 namespace {
 
 [[noreturn]] void fail_output(const std::string& detail = "") { fail_with_error(ERR_CANNOT_CREATE_MIDI, detail); }
+
+// For a system call that has just failed: `what` could not be done, and why.
+[[noreturn]] void fail_with_reason(const std::string& what) { fail_output(what + ": " + std::strerror(errno)); }
 
 std::string directory_of(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -158,6 +161,38 @@
   return true;
 }
 
+// Waits until what was written to `fd` is on the disk; false, with errno set,
+// where it cannot get there. A file system that knows no such request is no
+// failure. An error is not asked about twice: the kernel reports it once, and
+// a second call could succeed with the bytes lost.
+bool reach_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+  }
+  return true;
+}
+
+// The finished content, put on the disk before the file takes its target's
+// name: a full disk or a quota that shows only now leaves the target alone. A
+// target written in place has lost its old content by then, and is told so.
+void sync_content(const MidiOutput& output) {
+  if (reach_disk(output.fd)) return;
+  const std::string reason = std::strerror(errno);
+  const char* outcome = output.in_place ? "its content may be incomplete" : "nothing was put in its place";
+  fail_output("cannot write " + output.destination + " to the disk: " + reason + "; " + outcome);
+}
+
+// The new name, put on the disk with the folder that holds it. The complete
+// file is in place by now, so a folder that cannot be opened for reading or
+// synced is no error: a crash could at worst bring back the old file.
+void sync_folder(const std::string& path) {
+  const int fd = ::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  static_cast<void>(reach_disk(fd));
+  ::close(fd);
+}
+
 // The signals a process can block, held back while the finished file takes
 // its name: no handler and no default action can then leave it half named.
 struct HeldSignals {
@@ -181,7 +216,7 @@
 [[noreturn]] void fail_replace(const MidiOutput& output) {
   if (errno == EPERM || errno == EACCES)
     fail_output("cannot replace " + output.destination + ": its folder lets only a file's owner replace it");
-  fail_output();
+  fail_with_reason("cannot put the finished file at " + output.destination);
 }
 
 // Gives the unnamed file its name: at once where no file has it yet, else a
@@ -203,9 +238,9 @@
       errno = error;
       fail_replace(output);
     }
-    if (errno != EEXIST) fail_output();
-  }
-  fail_output();
+    if (errno != EEXIST) fail_with_reason("cannot name the finished file in " + folder);
+  }
+  fail_output("found no free name for the finished file beside " + output.destination);
 }
 
 // The whole file, for a lock of the descriptor itself (not of the process).
@@ -257,6 +292,30 @@
 }
 
 bool owner_may_replace_only(const struct stat& folder) { return (folder.st_mode & S_ISVTX) != 0; }
+
+// Ends a write in place: what the old content had beyond the new end is cut
+// off. The file is whole from then on, so signals need not wait for the disk.
+void finish_in_place(MidiOutput& output) {
+  const off_t end = ::lseek(output.fd, 0, SEEK_CUR);
+  if (end < 0 || ::ftruncate(output.fd, end) != 0)
+    fail_with_reason("cannot cut " + output.destination + " to its new length");
+  release_held(output);
+  sync_content(output);
+}
+
+// The descriptor is forgotten first: one whose close failed is gone all the same.
+void close_output(MidiOutput& output) {
+  const int fd = output.fd;
+  output.fd = -1;
+  if (::close(fd) != 0) fail_with_reason("cannot finish writing " + output.destination);
+}
+
+// Moves the named temporary file onto its target.
+void rename_temp(MidiOutput& output) {
+  const HeldSignals held;
+  if (::rename(output.temp_path.c_str(), output.destination.c_str()) != 0) fail_replace(output);
+  release_temp_guard(output.guard);
+}
 
 }  // namespace
 
@@ -342,21 +401,17 @@
 }
 
 void commit_midi_output(MidiOutput& output) {
-  if (output.in_place) {
-    const off_t end = ::lseek(output.fd, 0, SEEK_CUR);
-    if (end < 0 || ::ftruncate(output.fd, end) != 0) fail_output();
-    release_held(output);
-  }
+  // Devices, FIFOs and descriptors are neither: they are only closed.
+  const bool takes_name = output.anonymous || !output.temp_path.empty();
+  if (output.in_place) finish_in_place(output);
+  // The content first, then the name, then the folder that holds the name: a
+  // crash at any point leaves the old file or the complete new one.
+  if (takes_name) sync_content(output);
   if (output.anonymous) name_anonymous(output);
-  const int fd = output.fd;
-  output.fd = -1;
-  if (::close(fd) != 0) fail_output();
-  if (!output.temp_path.empty()) {
-    const HeldSignals held;
-    if (::rename(output.temp_path.c_str(), output.destination.c_str()) != 0) fail_replace(output);
-    release_temp_guard(output.guard);
-  }
+  close_output(output);
+  if (!output.temp_path.empty()) rename_temp(output);
   output.committed = true;
+  if (takes_name) sync_folder(output.destination);
 }
 
 }  // namespace kelvano
